The test that short blocks give the same waveform as one long block uses a single block length per run, always a whole number of bits. It also leaves the end of the signal unchecked when that length does not divide it. It should also cover runs whose block length changes midway, with block edges inside a bit, and compare the output to the last sample, because a simulator may cut the waveform that way.

The lambda `run` takes one number, `blockBits`, and cuts the whole input into blocks of that size. Every comparison against `reference` is therefore between one long block and a run whose block length never changes. The receiver chooses its transform lengths from the block length and is meant to keep each stage's history when that length changes. A history that is lost or misaligned at such a change would pass here, because no run goes from one length to another. Block edges also always fall between two bits.

There is a smaller gap in the loop condition `b + blockBits <= bits`, which drops whatever does not fill a block. With 2048 bits and blocks of 3 bits, 682 blocks cover 2046 bits, so the last 2 bits are never run. With blocks of 7 bits, 292 blocks cover 2044 bits and 4 are left out. `WorstDifference(out, reference)` is given the shorter `out`, and nothing in the test says that part of the signal was skipped.

I prefer to generalise `run` rather than write a second test with its own loop, since the input, the configurations, the reference and the tolerance are exactly the ones wanted. `run` will take a list of block lengths in samples and use them in turn until the signal ends, with the last block taking what is left. A list of one entry gives the uniform cut, so the existing cases from 1 to 1024 bits stay, and the reference is a list holding just `input.size()`. For blocks of 3 bits the run now ends with a block of 2 bits, 64 samples, and the output covers all 65536 samples. I assert that the sizes match before comparing, so a short output fails instead of passing on fewer samples.

For the mixed runs I pick three lists. At 32 samples per bit, 1000 and 33000 samples are both a quarter of a bit past a whole number of bits, so they put block edges inside a bit. The list 33000, 32, 1000 gives blocks of 33000, 32, 1000 and finally 31504 samples: a drop from a very long block to a single bit, then growth again. The list 1000, 4096, 33000 grows first, and 32, 4096, 32, 1000 alternates between short and longer blocks many times. Under the present lambda none of these sequences can be expressed.

The limit stays at 1e-12 for the mixed runs, because a change of length should add only rounding, just as a uniform cut does. The clock buffer now has to follow each block, so it is sized to `length + 1` inside the loop; `GetWave` needs one value more than the block has samples. I avoid blocks shorter than one bit, since whether the receiver promises anything for them still has to be checked. The failure message prints the list of lengths, so that a failing sequence can be identified directly.

@@ -117,17 +117,21 @@
 TEST_F(GeneratedDatabase, ShortBlocksGiveTheSameWaveformAsLongOnes) {
     const std::size_t bits = 2048;
     const std::vector<double> input = ReceivedWave(bits, 0.2);
-    auto run = [&](const std::string& params, std::size_t blockBits) {
+    // Cuts the input into blocks of `lengths` samples, taken in turn until the signal ends; the
+    // last block takes what is left.
+    auto run = [&](const std::string& params, const std::vector<std::size_t>& lengths) {
         std::vector<double> impulse = ChannelImpulse(4096);
         RxInstance rx(impulse, kDt, kBitTime, params);
         EXPECT_TRUE(rx.ok()) << rx.message();
         std::vector<double> out;
-        std::vector<double> clocks(blockBits * kSpb + 1);
-        for (std::size_t b = 0; b + blockBits <= bits; b += blockBits) {
-            std::vector<double> block(input.begin() + static_cast<long>(b * kSpb),
-                                      input.begin() + static_cast<long>((b + blockBits) * kSpb));
+        for (std::size_t pos = 0, turn = 0; pos < input.size(); ++turn) {
+            const std::size_t length = std::min(lengths[turn % lengths.size()], input.size() - pos);
+            std::vector<double> block(input.begin() + static_cast<long>(pos),
+                                      input.begin() + static_cast<long>(pos + length));
+            std::vector<double> clocks(length + 1);
             EXPECT_EQ(rx.GetWave(block, clocks), 1);
             out.insert(out.end(), block.begin(), block.end());
+            pos += length;
         }
         return out;
     };
@@ -138,11 +142,22 @@
     for (const auto& config : {kStageConfigurations[0], demoPeaking, kStageConfigurations[1],
                                kStageConfigurations[2], kStageConfigurations[3]}) {
         const std::string params = Params(dir_->path(), config);
-        const std::vector<double> reference = run(params, bits);
+        const std::vector<double> reference = run(params, {input.size()});
         for (std::size_t blockBits : {1u, 2u, 3u, 7u, 64u, 1024u}) {
-            const std::vector<double> out = run(params, blockBits);
+            const std::vector<double> out = run(params, {blockBits * kSpb});
+            ASSERT_EQ(out.size(), reference.size());
             EXPECT_LT(WorstDifference(out, reference), 1e-12)
                 << params << ", blocks of " << blockBits << " bits";
+        }
+        // The block length changing within one run: the history outlives each change. At 32
+        // samples per bit, 1000 and 33000 samples also put block edges inside a bit.
+        const std::vector<std::vector<std::size_t>> mixedLengths = {
+            {1000, 4096, 33000}, {33000, 32, 1000}, {32, 4096, 32, 1000}};
+        for (const auto& lengths : mixedLengths) {
+            const std::vector<double> out = run(params, lengths);
+            ASSERT_EQ(out.size(), reference.size());
+            EXPECT_LT(WorstDifference(out, reference), 1e-12)
+                << params << ", blocks of " << ::testing::PrintToString(lengths) << " samples";
         }
     }
 }
